Only `measure` reports how long its work takes. `encode`, `store`, `copy` and `apply` can only be timed from outside, so process start, opening or loading files and saving results count too, and one run is easily disturbed.

I want to write `bench_delta timed ROUNDS` before any of these five commands. The command's work is then repeated that many times, and the least and median seconds follow on a line after its usual output. `measure cold` must be cold in every round. `hpfs` stays untimed. Without the prefix, output stays as today. The usage text should mention the prefix and the missing `store`.

The commands fall into two groups today. `Measure` takes a `steady_clock` reading before its pass, another after it, and prints the seconds. `Encode` prints two sizes, and `Store`, `Copy` and `Apply` print nothing when they succeed. Anyone who wants a figure for the rebuild or the whole-file copy has to time the process, and that figure includes starting it, opening the files and, for `Encode` and `Store`, reading the inputs and writing the results.

A single figure is also weak evidence. The first run after a build may find the files outside the page cache, and another process can take the processor for a moment. Repeating the process from a shell loop helps with the second problem but pays the start-up cost on every repeat. Repeating inside the program, with the clock around the work alone, deals with both.

I want one mechanism shared by all five commands, so I put the loop state in a small class, `Rounds`. `Next` says whether another round is due, `Start` and `Stop` enclose the counted part, and `Report` prints the result. The alternative is a helper that takes the work as a callable, but `Copy` and `Apply` have to open files before the clock starts and destroy them after it stops. With a callable, those files would have to live outside it or be passed between two callables. With a plain `while` loop they are ordinary locals of the round, and their destructors close them before the next round opens the same paths.

What counts as the work needs a clear rule. For `Encode` it is making the delta and its container, because those are the two results the command exists to produce and both are in memory by then. For `Store` it is the container. Loading comes before the loop and saving comes after it, so the disk plays no part in either figure, and the output files are written once, from the last round.

For `Copy` and `Apply` the disk is part of the work, so the loop over the container, or the call to `ApplyDelta`, is counted together with the `Flush` of the output. Opening is not counted. That matters from the second round on, because `kWriteMode` includes `FM_TRUNCATE`: opening `OUT` again throws away what the previous round wrote, and releasing those blocks is no part of copying or rebuilding. The files have to be opened afresh in each round in any case. `CLzssFile` keeps a position and a decoded block, and `ApplyDelta` reads the delta and writes the output from their current positions, so a second round on the same objects would start at the end.

`Measure` needs more care, since it already has a printed format and a cold mode. The pass itself, the `crc` loop or the queue, can stay as it is if it becomes a function of its own that returns 0 or 1. `Measure` then does the set-up once: it chooses the portable rounds where asked and mounts the disk layer. The mounting must not be repeated, because `FileLayerInit` and `DiskFSInit` are start-up calls. The queue is still created and destroyed inside the counted part, as now, so its final flush stays in the figure.

The cold mode is where a careless loop would give wrong numbers. The files are dropped from the page cache once, before the single pass. If that stayed outside the loop, the first round would be cold and the rest warm, and both the least and the median would describe warm reads under the name cold. Dropping the files therefore becomes a function called at the top of each round, before `Start`. By then the previous round has closed its files, and the function still calls `sync` first, because dirty pages are not dropped.

The value `s_measureSum` is combined with exclusive or, so two identical rounds would cancel to 0. I reset it before each round. The bit that `measure` prints is then the same for one round as for many, and the seconds beside it are those of the last round. The line with the least and the median follows it, so whoever reads a timed run can always take the last line, whichever command ran.

Take four rounds of 0.30, 0.10, 0.20 and 0.40 seconds. Sorted, the front is 0.10, and with `n` equal to 4 the two middle places are index 1 and index 2, which hold 0.20 and 0.30. The line reads `0.100000 0.250000`. With an odd count both indices are the same, so the median is simply the middle round. I print the least because interference only adds time, and the median because a gap between the two shows that the machine was not quiet.

On the command line, `bench_delta timed 3 copy A.lzss B` currently sets `command` to `timed`, matches nothing, prints the usage and returns 2. In the new form `argc` is 6, so `main` stores 3 in `s_rounds`, lowers `argc` to 4 and moves `argv` on by two. `argv[1]` is then `copy`, and `argv[2]` and `argv[3]` are the two paths. `Copy` finds its arguments exactly where it expects them, and the tests on `argc` in `main` need no second version.

A count that `atoi` reads as zero or less leaves the arguments alone, so `timed 0 copy A.lzss B` still ends at the usage text with 2. So does `timed 3` with no command after it. I also refuse `hpfs` under the prefix. It prepares the two packs that the other commands work on, so its speed says nothing about the patcher, and silently running it once would look like support for something that is not there.

Without the prefix `s_rounds` is 0. `Next` then allows exactly one round and `Report` returns before printing, so `encode` still prints its two sizes, `measure` its seconds and bit, and the other commands nothing. That matters because `bench/delta.sh` drives this program and probably reads those lines. A round that fails ends the program at once, and `Apply` still writes its message to stderr first, so no timing line ever follows a failed round.

The usage line leaves out `store`, although `main` accepts it. Since I have to add the prefix to that line, I complete the list too. The comment at the top also has to say what is counted and that `cold` applies to every round, because the figures cannot be compared sensibly without that.

To check this, I would run `copy` and `apply` with and without the prefix and compare the output files byte for byte, which shows that later rounds truncate and rewrite properly. A timed `encode` should print its sizes line followed by one line of two numbers, the first no greater than the second. A timed `measure` with an even number of rounds should show the same final bit as an untimed one, which pins down the reset of `s_measureSum`. Rounds after the first of `copy` and `apply` probably read from the page cache, so those figures should be taken as warm ones.

@@ -15,10 +15,17 @@
 //                                               or BLAKE3 as the patcher takes it today;
 //                                               cold drops the files from the page cache
 //                                               first; prints the seconds spent
+//   bench_delta timed ROUNDS COMMAND ...        a command above other than hpfs, its work
+//                                               done ROUNDS times (cold: the files dropped
+//                                               before each); prints "least median", in
+//                                               seconds, after the command's own output.
+//                                               Opening, loading and saving files is not
+//                                               counted, except the opening in measure
 // Files are reached through the disk layer as the patcher does (drive Q: is /).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,51 +96,114 @@
 
 constexpr uint16_t kWriteMode = FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE;
 
+// The rounds asked for with "timed"; 0 without it: the work is done once and
+// Rounds prints nothing.
+unsigned s_rounds = 0;
+
+// The rounds of a command's work. Each round calls Start and Stop around what
+// is counted; what it does before Start (opening its files, which empties the
+// output of the round before) is not.
+class Rounds {
+public:
+    bool Next() const { return seconds_.size() < std::max(s_rounds, 1u); }
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+    }
+    // The seconds of the round stopped last; to be asked before Report.
+    double Last() const { return seconds_.back(); }
+    void Report() {
+        if (!s_rounds) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t n = seconds_.size();
+        std::printf("%.6f %.6f\n", seconds_.front(), (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 int Encode(int argc, char** argv) {
     Bytes old = Load(argv[2]), neu = Load(argv[3]);
     unsigned threads = argc > 5 ? unsigned(std::atoi(argv[5])) : 0;
     const bool plain = argc > 6 && std::string(argv[6]) == "plain";
-    Bytes delta = EncodeDelta(old.data(), old.size(), neu.data(), neu.size(), threads,
-                              kDeltaRawLiterals | kDeltaFastCoding | kDeltaSegments | (plain ? 0 : kDeltaReferences));
-    Bytes stored = Container(delta);
+    const uint32_t flags =
+        kDeltaRawLiterals | kDeltaFastCoding | kDeltaSegments | (plain ? 0 : kDeltaReferences);
+    Bytes delta, stored;
+    Rounds rounds;
+    while (rounds.Next()) {
+        rounds.Start();
+        delta = EncodeDelta(old.data(), old.size(), neu.data(), neu.size(), threads, flags);
+        stored = Container(delta);
+        rounds.Stop();
+    }
     Save(argv[4], delta);
     Save(std::string(argv[4]) + ".lzss", stored);
     std::printf("%zu %zu\n", delta.size(), stored.size());
+    rounds.Report();
     return 0;
 }
 
 int Store(char** argv) {
-    Save(argv[3], Container(Load(argv[2])));
+    const Bytes image = Load(argv[2]);
+    Bytes stored;
+    Rounds rounds;
+    while (rounds.Next()) {
+        rounds.Start();
+        stored = Container(image);
+        rounds.Stop();
+    }
+    Save(argv[3], stored);
+    rounds.Report();
     return 0;
 }
 
 int Copy(char** argv) {
     CDiskFS disk;
-    CLzssFile source(OpenDisk(disk, argv[2], FM_READ), true);
-    std::unique_ptr<CFile> out(OpenDisk(disk, argv[3], kWriteMode));
     Bytes buffer(32768);
-    for (uint32_t remaining = source.GetSize(); remaining;) {
-        uint32_t chunk = remaining < buffer.size() ? remaining : uint32_t(buffer.size());
-        uint32_t got = 0, put = 0;
-        if (source.Read(buffer.data(), chunk, &got) || got != chunk || out->Write(buffer.data(), chunk, &put))
-            return 1;
-        remaining -= chunk;
-    }
-    return out->Flush() ? 1 : 0;
+    Rounds rounds;
+    while (rounds.Next()) {
+        CLzssFile source(OpenDisk(disk, argv[2], FM_READ), true);
+        std::unique_ptr<CFile> out(OpenDisk(disk, argv[3], kWriteMode));
+        rounds.Start();
+        for (uint32_t remaining = source.GetSize(); remaining;) {
+            uint32_t chunk = remaining < buffer.size() ? remaining : uint32_t(buffer.size());
+            uint32_t got = 0, put = 0;
+            if (source.Read(buffer.data(), chunk, &got) || got != chunk || out->Write(buffer.data(), chunk, &put))
+                return 1;
+            remaining -= chunk;
+        }
+        if (out->Flush()) return 1;
+        rounds.Stop();
+    }
+    rounds.Report();
+    return 0;
 }
 
 // With "1" after the paths, on this thread alone.
 int Apply(int argc, char** argv) {
     CDiskFS disk;
-    std::unique_ptr<CFile> old(OpenDisk(disk, argv[2], FM_READ | FM_SHARE_READ)),
-        secondOld(OpenDisk(disk, argv[2], FM_READ | FM_SHARE_READ));
-    CLzssFile delta(OpenDisk(disk, argv[3], FM_READ), true);
-    std::unique_ptr<CFile> out(OpenDisk(disk, argv[4], kWriteMode));
-    const DeltaHelper helper{ToolThreads(), secondOld.get()};
-    ErrorCode error = ApplyDelta(old.get(), &delta, out.get(), argc > 5 && argv[5][0] == '1' ? nullptr : &helper);
-    if (!error) error = out->Flush();
-    if (error) std::fprintf(stderr, "apply: %s\n", ErrorText(error));
-    return error ? 1 : 0;
+    const bool alone = argc > 5 && argv[5][0] == '1';
+    Rounds rounds;
+    while (rounds.Next()) {
+        std::unique_ptr<CFile> old(OpenDisk(disk, argv[2], FM_READ | FM_SHARE_READ)),
+            secondOld(OpenDisk(disk, argv[2], FM_READ | FM_SHARE_READ));
+        CLzssFile delta(OpenDisk(disk, argv[3], FM_READ), true);
+        std::unique_ptr<CFile> out(OpenDisk(disk, argv[4], kWriteMode));
+        const DeltaHelper helper{ToolThreads(), secondOld.get()};
+        rounds.Start();
+        ErrorCode error = ApplyDelta(old.get(), &delta, out.get(), alone ? nullptr : &helper);
+        if (!error) error = out->Flush();
+        rounds.Stop();
+        if (error) {
+            std::fprintf(stderr, "apply: %s\n", ErrorText(error));
+            return 1;
+        }
+    }
+    rounds.Report();
+    return 0;
 }
 
 // Entries of a game pack: maps and models (records), scripts (text), sounds
@@ -181,6 +251,15 @@
     return 0;
 }
 
+// Drops the files from the page cache, written back first: dirty pages stay.
+void DropFromCache(int count, char** paths) {
+    sync();
+    for (int i = 0; i < count; ++i) {
+        const int fd = open(paths[i], O_RDONLY);
+        if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), close(fd);
+    }
+}
+
 uint32_t s_measureSum = 0;
 void AddMeasure(QueuedFile* slot) {
     if (!slot->read) std::exit(1);
@@ -193,23 +272,9 @@
 // another); sha and portable, the pass with SHA-256 deltas, blake the pass
 // today (the files opened as the walk meets them and measured for their
 // digest through the patcher's queue, on this thread and its helper thread).
-int Measure(int argc, char** argv) {
-    const std::string kind = argv[2];
-    const bool cold = std::string(argv[3]) == "cold";
-    if (kind == "portable") AllowSha256Extensions(false);
-    if (cold) {
-        sync();
-        for (int i = 4; i < argc; ++i) {
-            const int fd = open(argv[i], O_RDONLY);
-            if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), close(fd);
-        }
-    }
-    CDiskFS disk;
-    // Mounted as the patcher mounts it: the queue opens a large file's second
-    // handle by its path.
-    if (FileLayerInit(8) || DiskFSInit()) return 1;
+// Returns 1 when a file could not be read; for the queue, AddMeasure exits.
+int MeasurePass(CDiskFS& disk, const std::string& kind, int argc, char** argv) {
     static uint8_t buffer[32768];
-    const auto start = std::chrono::steady_clock::now();
     if (kind == "crc") {
         for (int i = 4; i < argc; ++i) {
             std::unique_ptr<CFile> file(OpenDisk(disk, argv[i], FM_READ | FM_SHARE_READ));
@@ -226,8 +291,27 @@
             queue.Push();
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %u\n", seconds, unsigned(s_measureSum & 1));
+    return 0;
+}
+
+int Measure(int argc, char** argv) {
+    const std::string kind = argv[2];
+    const bool cold = std::string(argv[3]) == "cold";
+    if (kind == "portable") AllowSha256Extensions(false);
+    CDiskFS disk;
+    // Mounted as the patcher mounts it: the queue opens a large file's second
+    // handle by its path.
+    if (FileLayerInit(8) || DiskFSInit()) return 1;
+    Rounds rounds;
+    while (rounds.Next()) {
+        if (cold) DropFromCache(argc - 4, argv + 4);
+        s_measureSum = 0;  // equal rounds would cancel out
+        rounds.Start();
+        if (MeasurePass(disk, kind, argc, argv)) return 1;
+        rounds.Stop();
+    }
+    std::printf("%.6f %u\n", rounds.Last(), unsigned(s_measureSum & 1));
+    rounds.Report();
     return 0;
 }
 
@@ -235,13 +319,21 @@
 
 int main(int argc, char** argv) {
     setenv("W32_DRIVE_Q", "/", 1);
+    // With "timed ROUNDS" taken off, a command finds its arguments in their
+    // usual places.
+    if (argc > 3 && std::string(argv[1]) == "timed" && std::atoi(argv[2]) > 0) {
+        s_rounds = unsigned(std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "encode" && argc >= 5) return Encode(argc, argv);
     if (command == "store" && argc == 4) return Store(argv);
     if (command == "copy" && argc == 4) return Copy(argv);
     if (command == "apply" && (argc == 5 || argc == 6)) return Apply(argc, argv);
-    if (command == "hpfs" && argc == 4) return Hpfs(argv);
+    if (command == "hpfs" && argc == 4 && !s_rounds) return Hpfs(argv);
     if (command == "measure" && argc >= 5) return Measure(argc, argv);
-    std::fprintf(stderr, "usage: bench_delta encode|copy|apply|hpfs|measure ...\n");
+    std::fprintf(stderr, "usage: bench_delta [timed ROUNDS] encode|store|copy|apply|measure ...\n"
+                         "       bench_delta hpfs ...\n");
     return 2;
 }
